While Link works through the ports under "Auto", the main window names the port being tried but gives no idea how far the search has come, and the progress bar stays idle. With eight ports to try, the operator cannot tell whether to keep waiting. The bar should advance as each port is tried and return to idle when the search ends. A Link that tries a single port should leave the bar alone. If the application shuts down during a search, the search should end quietly, with no timeout message and no real-time window.

The search runs as a job on the link thread, and the GUI hears from it through two callbacks. The progress callback receives a port option, stores it in `user().PortChoice` and writes "Linking %1 ..." to status panel 1. The done callback clears `linking`, empties that panel and then acts on the outcome. The operator therefore sees which port is being tried, but not where it stands among the candidates.

The missing information is already at hand. `candidates` is computed on the GUI thread before the job is posted, and its order is the order in which the ports are tried. The present code keeps only part of it for display: it builds a `paths` hash from port option to device path and discards the position and the count. Those two values are what a progress display needs.

The main window already offers `setProgress`, which takes 0 to 100 and shows the percentage as text, and `clearProgress`, which returns the bar to idle. I use both and leave the panel text exactly as it is. Adding something like "3 of 8" to the panel would also inform the operator, but it would change a text that other code or tests may compare, while the bar exists for long operations.

I put the display into a small class, `SearchDisplay`, which holds a `QPointer` to the main window and a copy of the candidates. Its `showPort` writes the panel and moves the bar, and its `clear` resets both. The alternative is to capture a second hash of positions beside `paths` and spread the bar handling over the two lambdas. That would leave what is shown and what is cleared in separate places, where one can easily change without the other. With one class, the `paths` hash and the separate `guard` both go away.

The percentage is the share of the candidates already tried when a port's turn comes: 100 times its zero-based position, divided by the number of candidates, in integer arithmetic. Take "Auto" with eight candidates, and let the third one, COM3, stand for `/dev/ttyUSB2`. At present the callback receives 2, panel 1 reads "Linking COM3 (/dev/ttyUSB2) ..." and the bar is not touched. With the new code the panel reads the same and the bar goes to 100 * 2 / 8, which is 25. The first port gives 0 and the eighth gives 87, so the bar never claims to be full while a port is still being tried.

A single port needs a decision. When the operator picks COM2, there is one candidate at position 0, and the formula would give a 0% that never moves. That looks more like a stall than like progress, so the bar is used only when there are several candidates. `clear` follows the same rule, so a search that never used the bar does not reset it either. For COM2 the panel is written and emptied as it is today.

The job sends the port option and not the position, so `showPort` looks the position up by option. I could send the position through `context.progress` instead, but `searchPorts` hands its `beforeTry` callback the option, and `PortChoice` has to follow that value anyway. The options of COM1 to COM8 are distinct, so the first match is the right one. If an option is not found, the device path is empty, which is also what `paths.value` yields for a missing key, and the bar is left where it is.

The end of the search needs care as well, because the bar has to be reset whichever way the search ends. I clear the display in the done callback, where panel 1 is emptied today. That is before `completeLink` runs and before the failure path is reached, so a new real-time window or a modal message never sits over a bar that still shows 87%.

The same spot has a gap at shut-down. `shutdownLink` calls `shutdown()` on the link thread, which asks a long job to stop early and waits for it. The interrupted search still produces an outcome, and by the contract of `post` its done callback runs on the GUI thread as long as the receiver is alive. The callback checks only that the main window exists, so an interrupted search is treated as a genuine timeout. If a port answers just before the stop, `completeLink` opens a real-time window for a port that is already closed. Whether the event loop still delivers the result then probably depends on how the application quits, but the callback should be correct either way.

The signal for this case already exists: `running()` is false after `shutdown()`. Once the display is cleared, the callback checks it, emits `linkFinished(false)` and returns. I keep the signal because whoever waits for the end of a link should still hear of it, and the comment in `LinkService` allows for an end without a message. Reporting false is also right when a port has answered, since no link is established. An answer delivered after shut-down therefore reports false where the present code reports true.

The callbacks run on the GUI thread, so `SearchDisplay` needs no locking. The job itself captures only `candidates` and the channel count text, as before, and touches no widget. The callbacks copy the display by value, and a destroyed main window turns both of its methods into no-ops, which is what `guard` provides now. Another long operation started during a search could also write to the bar. That is probably rare, and the next port tried puts the search's value back.

Tests should pin an "Auto" search with no answer: the bar rises with each port, and the percentage box is empty when the timeout message appears. A single-port link should leave the bar idle throughout. A third case shuts down while a search runs, lets the event loop deliver the result, and expects no message, no real-time window and one `linkFinished(false)`. The panel texts and the value of `PortChoice` during the search should be checked as unchanged.

@@ -15,6 +15,9 @@
 #include "ui/shell/frmmdi.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <utility>
 
 namespace korvalo {
 
@@ -26,6 +29,54 @@
     return devicePath.isEmpty() ? QStringLiteral("COM%1").arg(portChoice + 1)
                                 : QStringLiteral("COM%1 (%2)").arg(portChoice + 1).arg(devicePath);
 }
+
+// A port search as the main window shows it: the port being tried on status panel 1 and, when
+// there are several to try, how far the search has come on the progress bar. The callbacks of
+// the search hold copies of it. For the GUI thread only; it does nothing once the window is gone.
+class SearchDisplay {
+public:
+    SearchDisplay(frmmdi& main, QList<PortCandidate> candidates)
+        : m_main(&main), m_candidates(std::move(candidates)) {}
+
+    // The main window, or nullptr once it has been destroyed.
+    frmmdi* window() const { return m_main; }
+
+    // The search is about to try this port: the bar shows the share of the ports before it.
+    void showPort(int portChoice) const {
+        if (!m_main)
+            return;
+        const int position = positionOf(portChoice);
+        const QString port =
+            portText(portChoice, position < 0 ? QString() : m_candidates.at(position).devicePath);
+        m_main->setStatusPanel(1, QStringLiteral("Linking %1 ...").arg(port));
+        if (position >= 0 && severalPorts())
+            m_main->setProgress(100 * position / static_cast<int>(m_candidates.size()));
+    }
+
+    // The search has ended.
+    void clear() const {
+        if (!m_main)
+            return;
+        m_main->setStatusPanel(1, QString());
+        if (severalPorts())
+            m_main->clearProgress();
+    }
+
+private:
+    // With one port there is no advance to show: the bar is left alone.
+    bool severalPorts() const { return m_candidates.size() > 1; }
+
+    int positionOf(int portChoice) const {
+        for (int i = 0; i < m_candidates.size(); ++i) {
+            if (m_candidates.at(i).portChoice == portChoice)
+                return i;
+        }
+        return -1;
+    }
+
+    QPointer<frmmdi> m_main;
+    QList<PortCandidate> m_candidates; // in the order they are tried
+};
 
 void completeLink(frmmdi& main) {
     auto* window = new frmrealtime(main);
@@ -58,11 +109,8 @@
     const QList<PortCandidate> candidates =
         linkCandidates(u.PortChoice, PortMap::load(main.appFolder()));
     const QString channelCountText = recorderType(u.DeviceType).channelCountText;
-    QHash<int, QString> paths;
-    for (const PortCandidate& candidate : candidates)
-        paths.insert(candidate.portChoice, candidate.devicePath);
 
-    QPointer<frmmdi> guard(&main);
+    const SearchDisplay display(main, candidates);
     service.thread().post<LinkOutcome>(
         &service,
         [candidates, channelCountText](LinkSession& session, LinkJobContext& context) {
@@ -73,12 +121,17 @@
                 session, candidates, probe, [&context](int p) { context.progress(p); },
                 [&context] { return context.cancelled(); });
         },
-        [guard, &service](LinkOutcome outcome) {
+        [display, &service](LinkOutcome outcome) {
             service.setLinking(false);
-            if (!guard)
+            if (!display.window())
                 return;
-            frmmdi& window = *guard; // still open: the search ran on the link thread
-            window.setStatusPanel(1, QString());
+            frmmdi& window = *display.window(); // still open: the search ran on the link thread
+            display.clear();
+            if (!service.thread().running()) {
+                // Shut down during the search: the port is closed and nobody waits for a message.
+                emit service.linkFinished(false);
+                return;
+            }
             if (outcome.answered) {
                 user().PortChoice = static_cast<int16_t>(*outcome.answered);
                 completeLink(window);
@@ -89,13 +142,10 @@
                                                kLinkFailedTitle);
             emit service.linkFinished(false);
         },
-        [guard, paths](int portChoice) {
+        [display](int portChoice) {
             // The search shows which port it tries; PortChoice follows it.
             user().PortChoice = static_cast<int16_t>(portChoice);
-            if (guard) {
-                const QString port = portText(portChoice, paths.value(portChoice));
-                guard->setStatusPanel(1, QStringLiteral("Linking %1 ...").arg(port));
-            }
+            display.showPort(portChoice);
         });
 }
 
@@ -110,7 +160,8 @@
 void shutdownLink(frmmdi& main) {
     if (auto* window = qobject_cast<frmrealtime*>(main.realtimeWindow()))
         window->stopPollTimer();
-    // Waits for a job still running (a long one stops early), then closes the port.
+    // Waits for a job still running (a long one stops early), then closes the port. A port
+    // search that was running ends without a message or a real-time window.
     linkService(main).thread().shutdown();
 }
 
